The table benchmarks vary only the layout, so nothing shows whether building a long table's rows on several threads pays off. Measure the full table's rows at one, two, four and eight threads, by elapsed time, and leave the existing benchmarks and their names unchanged.

The two registered benchmarks both go through `Apply(layouts)`, and their single argument is the display-mode byte. An argument of 65 selects layout A, and no argument can ask for four threads. `printRankingRows` takes a thread count and an optional `ThreadCrew`, and with a count above 1 it builds a long table's rows in parts before it writes the first one. The existing benchmarks probably print row by row, so that path has no measurement here.

I add a separate benchmark rather than a second argument on the existing ones. A second argument would rename every existing result and multiply seven layouts by four thread counts, although the layout is not the question here. The new benchmark keeps to `Layout::kDefault` and to the stream that only counts bytes, so that storing text does not hide the gain from building rows in parallel. It prints no header or rule, because `printRankingRows` writes rows alone. The opening comment speaks of a full table in each layout, so it has to mention this case as well.

Two details decide whether the figures mean anything. The crew is declared outside the timing loop, because a crew made on each pass would add thread start and join to every measurement. The benchmark also needs `UseRealTime()`: by default the library goes by the main thread's CPU time, which leaves out work done on the crew's threads and would make the item rate look too good. The entry pointers refer into `table`, which stays alive and is not resized while they are used.

With argument 1, the calling thread does all the work and the crew stays empty, which gives the baseline. With argument 4, up to four threads build the rows, the caller among them. Ten passes count 327680 items in either case, so the rates compare directly. The bytes written should be the same for every thread count, but that check belongs in a unit test of `printRankingRows`, not in a benchmark.

@@ -1,5 +1,6 @@
 // Printing a full table of 32 768 rows in each layout, into a stream that
-// drops the bytes and into one that keeps them.
+// drops the bytes and into one that keeps them; and its rows alone, in the
+// default layout, on one to eight threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +89,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The argument is the thread count given to printRankingRows(), the calling thread included.
+void BM_RowsOnThreads(benchmark::State& state) {
+  std::vector<EntryRecord> table = makeTable();
+  std::vector<EntryRecord*> entries;
+  entries.reserve(table.size());
+  for (EntryRecord& e : table) entries.push_back(&e);
+  const int threads = static_cast<int>(state.range(0));
+  // One crew for all passes, so that later passes do not pay for starting threads.
+  ThreadCrew crew;
+  for (auto _ : state) {
+    NullOutputStream out;
+    printRankingRows(out, Layout::kDefault, RankColumn::kPlaces, entries, threads, &crew);
+    benchmark::DoNotOptimize(out.bytes());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The argument is the display-mode byte: 0 the default layout, 65 A, 66 B,
 // 70 F, 78 N, 79 O, 87 W.
 void layouts(benchmark::internal::Benchmark* b) {
@@ -96,6 +114,8 @@
 
 BENCHMARK(BM_RowsToNullStream)->Apply(layouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsToStringStream)->Apply(layouts)->Unit(benchmark::kMillisecond);
+// Real time: the main thread's CPU time would leave out the crew's work.
+BENCHMARK(BM_RowsOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace piyomaru
